When a level writes fewer camera positions than it has stages, the positions filled in for the remaining stages ignore how the written ones look. They fall back to the default yaw, pitch and field of view, so the camera swings round and changes lens between stages. Filled-in positions should keep the last written position's angles and field of view, and still frame the whole board.

BuildCameras lengthens the list of positions to one per stage, and each added entry is whatever Framing returns. Framing starts from a fresh CameraBlueprint and sets only at, distance and portraitDistance, so yaw, pitch and FOV stay at the blueprint's defaults. A level that writes its first position with a turned, tilted view therefore gets later stages seen from the default direction. The camera's move into such a stage probably turns the whole view for no reason the level's author gave.

The last written position is the natural one to follow, because it is the view the camera leaves when it enters the first filled-in stage. I pass it to Framing and copy yaw, pitch and FOV from it. Repeating that position outright would be simpler, but it would keep its own at and distance, and the filled-in stages are meant to frame the bounds. I leave timeToNext at its default, since it describes the pace of a move and not the look of a view.

Copying FOV alone would break the framing. The distance 2.5 * extent + 5 takes no account of the lens, so a narrower field of view at the same distance would cut the board off. The width seen at the middle of the bounds is proportional to the distance times the tangent of half the horizontal angle. Scaling the distance by the default tangent over the inherited one keeps that width the same, and portraitDistance follows because it is 1.4 times distance.

Take bounds from (0, 0, 0) to (6, 0, 8), where extent is 10, with three stages and one position written at yaw 45 and pitch 30. Today stages 1 and 2 get distance 30, portraitDistance 42 and the default angles. With the change they get yaw 45 and pitch 30, and the distances remain 30 and 42 if the written FOV is the default. If the default FOV is 26, which still has to be checked in the blueprint, and the written one is 40, the ratio is about 0.634. The distance then becomes about 19 and portraitDistance about 26.6.

With no written position the model is a default CameraBlueprint, so the ratio is exactly 1 and the result matches today's; the same holds when the last written position uses the default angles and FOV. A list that already covers the stages never reaches Framing. The scaling assumes a sensible lens: a written FOV of 0 gives no finite distance, and one well above 90 degrees can bring the camera inside a large board. Tests should pin down the inherited angles and FOV on every filled-in stage, an unchanged pose for an empty list, and an equal product of distance and half-angle tangent for two different fields of view.

@@ -9,6 +9,7 @@
 #include "content/LevelPrefabs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "board/BoardBuilder.h"
@@ -54,12 +55,25 @@
     view.SetLocalPositionAndRotation(rotation * glm::vec3(0, 0, -distance), rotation);
 }
 
-CameraBlueprint Framing(const glm::vec3 (&bounds)[2]) {
+// Half the width in view one unit ahead of a camera with this horizontal field of view (degrees).
+float HalfWidthAhead(float fieldOfView) {
+    return std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// A view of the whole of `bounds` that looks the way `like` does: its yaw, pitch and field of
+// view, but not its point, distances or timing.
+CameraBlueprint Framing(const glm::vec3 (&bounds)[2], const CameraBlueprint& like) {
     CameraBlueprint view;
     view.at = (bounds[0] + bounds[1]) * 0.5f;
     const float extent = glm::length(bounds[1] - bounds[0]);
-    view.distance = 2.5f * extent + 5;
+    // The plain distance is meant for a blueprint's default field of view. A narrower one stands
+    // further back and a wider one closer, so that the width in view at `at` stays the same.
+    const float lens = HalfWidthAhead(view.FOV) / HalfWidthAhead(like.FOV);
+    view.distance = (2.5f * extent + 5) * lens;
     view.portraitDistance = view.distance * 1.4f;
+    view.yaw = like.yaw;
+    view.pitch = like.pitch;
+    view.FOV = like.FOV;
     return view;
 }
 
@@ -122,10 +136,14 @@
                      size_t current) {
     Engine::Construction construction(Engine::Current());
     // This only ever lengthens the list: one written position and three stages leave position 0 as
-    // it is and frame the bounds for 1 and 2. At least one position is made even for no stages,
-    // which the `size() - 1` below relies on.
-    if (positions.size() < std::max(stages, size_t{1}))
-        positions.resize(std::max(stages, size_t{1}), Framing(bounds));
+    // it is and frame the bounds for 1 and 2, seen at the angles and field of view of the last
+    // written position. At least one position is made even for no stages, which the `size() - 1`
+    // below relies on.
+    const size_t needed = std::max(stages, size_t{1});
+    if (positions.size() < needed) {
+        const CameraBlueprint like = positions.empty() ? CameraBlueprint{} : positions.back();
+        positions.resize(needed, Framing(bounds, like));
+    }
     GameObject& root = GameObject::Create("CameraPositions");
     CameraPositionsManager& manager = root.AddComponent<CameraPositionsManager>();
     for (size_t i = 0; i < positions.size(); ++i) {
